The package test follows the files through install and purge, but says little about what happens to them in between. Nothing compares the installed files before and after the player runs. No step reinstalls the .deb over a damaged copy. The purge check judges only the paths dpkg listed, so a file with the player's name that something else created would go unnoticed. The test should show that:

- every user can read the installed files and only root can change them
- a run leaves them untouched
- a reinstall repairs them
- a purge leaves nothing new with the player's name in the system folders

The test treats the package as a sequence: install, layout, run, purge. Its only record of what is on the machine is `m_owned`, the output of `dpkg -L` split into lines. That is a list of names. It says which paths dpkg believes it owns, but nothing about their content, their modes, or files that dpkg never heard of.

The run step shows the first weakness. Once the player has closed, the last check is that no `qarn-player.INI` exists in the program folder. That pins one file name. If the player rewrote one of its own data files while running as root, this check would still pass, because root is not stopped by ordinary permissions and the altered file is not the one being looked for.

The purge step has the matching weakness. It requires a non-empty `m_owned`, removes the package, collects leftovers in `left` and compares that list with an empty one. Since `m_owned` holds only what dpkg lists, a file created at install time by a maintainer script, or generated by a trigger, can survive the purge without ever being considered. `dpkg -S` has no knowledge of such a file either, so asking dpkg more questions does not help.

What is needed is an independent view of the file system. I walk `/etc`, `/usr/bin`, `/usr/lib` and `/usr/share` and keep every path that contains "qarn", ignoring case. Because the whole path is matched, everything below a folder such as `/usr/lib/qarn-player` is included, whatever the individual file is called. Links are recorded as themselves and not followed, so a linked folder is not walked through the link.

I keep the roots narrow on purpose. Walking all of `/usr` or `/var` would take in places like `/usr/src` or container storage, where a checkout of this very project could sit and change while the test runs. The four chosen folders are where a package's files normally land, and the shared paths above them never match because they do not carry the name.

The machine may already have a path with that name, even without the package. So `initTestCase` takes the same listing before anything is installed and stores it in `m_foreign`, and `ownPaths()` subtracts it from each later listing. With this, a stray `/etc/qarn.conf` that predates the test is neither blamed on the package nor counted as a leftover.

For content, I turn each path into one line of text: the path, its octal mode, and then either "folder", the target of a link, or the SHA-256 hash of the file. An installed desktop entry with mode 0644 therefore reads as its path, `644` and the hash. Text lines are enough here, since two descriptions can be compared line by line and a failure can print exactly the lines that differ.

`dpkg --verify` is the obvious alternative, and I decide against it. It checks the files dpkg knows against its checksums, so it misses added files, just as `m_owned` does. It also reports man pages as missing on minimal images that are configured to leave them out. Comparing the machine with itself right after the install avoids both problems, because whatever the install really put there becomes the reference.

That reference, `m_footprint`, is taken directly after `m_owned` is read and before the player is started with `--version`. If the listing came back empty, later comparisons would be comparing nothing with nothing, so an empty footprint fails at that point. The run step then ends by asking for the changes since the install. Suppose the player rewrote an installed file during the run: today the step passes, whereas the new comparison yields one line starting with `-` for the old state and one starting with `+` for the new, and fails with both.

Permissions deserve a step of their own, because this test needs root and root can read almost anything. A picture installed with mode 0600 would work here and fail for the ordinary user. The rule I use is that folders, and files with any execute bit, need all of 0555, while other files need 0444. For that 0600 picture, `mode & 0444` gives 0400, which is not 0444, so the step names the file. A file with mode 0664 passes the reading rule but has a bit of 0022 set, so it fails as changeable by someone other than root.

I deliberately do not demand exact modes such as 0755. The comment in the run step says the program folder lacks its write bit, so a folder with mode 0555 must be accepted. The rule follows links through `modeOf`, which uses `stat`, and a link that leads nowhere gives -1 and is reported as such before the masks are applied.

The reinstall step should prove that apt really unpacks the package again, which a plain second install cannot show. I remove the desktop entry and overwrite the icon, both of which are named in the layout the package is expected to have. I first check that the comparison notices the damage, then run `apt-get install --reinstall` with the same .deb. Afterwards the description must equal `m_footprint` again, so the lost file, the spoiled content and the modes are all covered by one comparison. The step belongs after the run, so that the run is judged against an untouched install.

At the purge, the existing `left` check stays exactly as it is, because it also decides which shared folders may remain. After it, `ownPaths()` must be empty. A generated `/etc/qarn-player/cache` that dpkg does not list is absent from `left` today, so the purge passes; with the second listing both that folder and the file in it are printed in the failure. If a trigger generates files with the player's name, it probably cleans them up on removal too, and this is where it would show if it did not.

The cost is a handful of walks over four folders and the hashing of the player's files, which should be small beside the apt calls. The cleanup needs no change: if the reinstall fails halfway, the package is probably still installed, and `cleanupTestCase` removes it in that case. The comment at the top of the file describes the whole sequence, so it has to mention the untouched files and the repair as well.

@@ -1,7 +1,8 @@
 // The Debian package as a user meets it: lintian finds nothing wrong with the .deb that
 // scripts/package.sh built, apt installs it with its dependencies, /usr/bin/qarn-player runs with
 // a program folder holding what the build's does, a second start forwards its file, the settings
-// land in ~/.config/qarn-player, and a purge leaves no file of the package behind.
+// land in ~/.config/qarn-player, a run changes none of the installed files, a reinstall repairs
+// them, and a purge leaves no file of the package behind.
 // Installs system-wide: root only, and never over a copy the machine already has.
 #include "MediaFixtures.h"
 #include "PlayerProcess.h"
@@ -54,6 +55,52 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Every path in the system's folders that has the player's name in it, so all that lies in the
+// player's own folders too. Links are listed, not followed.
+QStringList playerPaths() {
+    QStringList found;
+    for (const char* root : {"/etc", "/usr/bin", "/usr/lib", "/usr/share"}) {
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (path.contains("qarn", Qt::CaseInsensitive))
+                found << path;
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// One line for each path: its mode, then where a link leads or the hash of what a file holds.
+QStringList described(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QString what = "folder";
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget();
+        else if (!info.isDir())
+            what = QString::fromLatin1(
+                QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex());
+        lines << QStringLiteral("%1 %2 %3").arg(path, QString::number(modeOf(path), 8), what);
+    }
+    return lines;
+}
+
+// The lines only the first description has (-) and those only the second has (+).
+QString difference(const QStringList& before, const QStringList& after) {
+    QString text;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            text += "- " + line + "\n";
+    for (const QString& line : after)
+        if (!before.contains(line))
+            text += "+ " + line + "\n";
+    return text;
+}
+
 } // namespace
 
 class TestE2ePackage : public QObject {
@@ -62,9 +109,20 @@
     QTemporaryDir m_runtime;
     QString m_deb;
     QStringList m_owned; // what dpkg lists as the package's, read while installed
+    QStringList m_foreign;   // paths with the player's name from before the install
+    QStringList m_footprint; // the package's paths as described right after the install
     bool m_weInstalled = false;
 
     QProcessEnvironment env() const { return userEnvironment(m_home.path(), m_runtime.path()); }
+
+    // The paths with the player's name that came with the package or after it.
+    QStringList ownPaths() const {
+        QStringList paths = playerPaths();
+        for (const QString& path : m_foreign)
+            paths.removeAll(path);
+        return paths;
+    }
+    QString changesSinceInstall() const { return difference(m_footprint, described(ownPaths())); }
 
 private slots:
     void initTestCase() {
@@ -79,6 +137,7 @@
         const QString arch = run("dpkg", {"--print-architecture"}).out.trimmed();
         m_deb = QStringLiteral(QARN_PACKAGE_DIR "/qarn-player_" QARN_VERSION "_%1.deb").arg(arch);
         QVERIFY2(QFile::exists(m_deb), qPrintable(m_deb + " was not built"));
+        m_foreign = playerPaths();
     }
 
     // A failed step must not leave the package on the machine.
@@ -97,6 +156,8 @@
         const Run install = aptGet({"install", "--no-install-recommends", m_deb});
         QVERIFY2(install.code == 0 && installed(), qPrintable(install.out));
         m_owned = run("dpkg", {"-L", kPackage}).out.split('\n', Qt::SkipEmptyParts);
+        m_footprint = described(ownPaths());
+        QVERIFY(!m_footprint.isEmpty());
         const Run version = run("/usr/bin/qarn-player", {"--version"}, env());
         QCOMPARE(version.out, QString("qarn-player " QARN_VERSION "\n"));
     }
@@ -119,6 +180,21 @@
             QVERIFY2(installed.contains(name), qPrintable(name + " is not installed"));
     }
 
+    // The test is root, most users are not: they must be able to read and run all of it.
+    void everyUserCanReadItAndOnlyRootCanChangeIt() {
+        const QStringList paths = ownPaths();
+        QVERIFY(!paths.isEmpty());
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            const int mode = modeOf(path);
+            QVERIFY2(mode != -1, qPrintable(path + " leads nowhere"));
+            const int needed = (info.isDir() || (mode & 0111)) ? 0555 : 0444;
+            QVERIFY2((mode & needed) == needed, qPrintable(path + " is not open to every user"));
+            QVERIFY2(info.ownerId() == 0 && (mode & 0022) == 0,
+                     qPrintable(path + " can be changed by others than root"));
+        }
+    }
+
     void runsForwardsAndKeepsSettingsInTheConfigFolder() {
         QTemporaryDir media;
         const QString wav = writeWav(media.filePath("forwarded.wav"), 3000);
@@ -142,6 +218,20 @@
             readBytes(folder + "/qarn-player.INI").contains("LastFile=" + QFile::encodeName(wav)),
             "the forwarded file is the one open at close");
         QVERIFY(!QFile::exists(kProgram + "qarn-player.INI"));
+        const QString changes = changesSinceInstall();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // The same .deb installed over a damaged copy: one file lost, one with other content.
+    void reinstallRepairsDamagedFiles() {
+        QVERIFY(QFile::remove("/usr/share/applications/org.example.qarn.Player.desktop"));
+        writeBytes("/usr/share/icons/hicolor/scalable/apps/org.example.qarn.Player.svg",
+                   "damaged");
+        QVERIFY(!changesSinceInstall().isEmpty());
+        const Run again = aptGet({"install", "--reinstall", "--no-install-recommends", m_deb});
+        QVERIFY2(again.code == 0 && installed(), qPrintable(again.out));
+        const QString changes = changesSinceInstall();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void purgeLeavesNoFileOfThePackage() {
@@ -158,6 +248,9 @@
                 left << path;
         }
         QCOMPARE(left, QStringList());
+        // Nor anything dpkg does not know of, such as a file made while installing.
+        const QStringList strays = ownPaths();
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     }
 };
 
